The weighing writes repeat the same binding code in each place. The key, the deletion mark and the acting user are bound again in every write of one row, at a different position each time. An axle reading is bound by one piece of code when it is saved alone and by another when it is saved in a block. An input that is left out is silently stored as null, so such a slip is easy to miss. These shared rules should each be stated once, with the stored results, refusals and limits unchanged.

Five of the Execute functions write one stored row: the weighing, its attribute value, the axle, a single reading and a photo. Each of them fetches its procedure and binds ID, IS_DELETED and ID_USER together with its own inputs. These three inputs mean the same thing in all five, yet each function spells them out again. The names are plain string literals, so the compiler cannot check that any of them is there.

The position of these inputs varies as well. In TWeightingWrite the flag comes second and the user fifth. In TWeightingAttribValueWrite both come at the end of the first chain, while in TWeightingAxisWrite they sit between VALUE_REAL and WEIGHTING_NUMBER. To check that a write is complete, I have to read its whole chain and look for three names in no fixed place.

This matters because of how TWriteProcedure treats an omission: an input that is not bound for a run is null. If someone adds a write and forgets ID_USER, nothing in the C++ code objects. The procedure receives a null user, and what happens next depends on the procedure. An omission that shows up neither at compile time nor at the call is worth making harder to commit.

The second repetition is the reading. TAxisDetailWrite binds VALUE_REAL, MEASURE_TIME and ITEM_INDEX from its Reading, and TAxisDetailBlockWrite binds the same three fields under numbered names. Both use the same struct, TAxisReading, and both have to remember to pass the time through TimeOrNull. If one of them changes how it treats a field and the other does not, the same reading is stored differently depending on which path saved it.

I want one function that starts the write of a row. BeginRowWrite takes the procedures, the procedure name and the write struct, fetches the procedure, binds the three common inputs and returns the procedure for the rest of the chain. It is a template, because the write structs have no common base and only need to have the fields Id, IsDeleted and IdUser. A struct that lacks one of these fields does not compile when it is passed in.

A base struct holding the three fields would be the other obvious route. It would change the structs that the rest of the program fills, and it could break aggregate or designated initialisation where callers use it. ItemInputs, which fills such structs from a stored item, already relies on the field names alone, so a template fits the way the program treats these structs.

I also considered describing each write as a table of input names and member pointers, with one loop that binds them all. The field types differ too much for that to be simple: there are plain values, optionals, a flag and a time that may be invalid, and the attribute value selects its input from DataType. The chains that remain after the common inputs are short and read directly as the inputs of the procedure, so I keep them.

For the reading I separate the names from the binding. TReadingInputs holds the three input names, and ReadingInputs builds them from a suffix. An empty suffix gives VALUE_REAL, MEASURE_TIME and ITEM_INDEX, and the suffix "_1" gives VALUE_REAL_1, MEASURE_TIME_1 and ITEM_INDEX_1. BindReading then binds one TAxisReading under whichever names it is given, so the rule for an invalid time is applied in a single place.

Take a reading with ValueReal 1250.5, an invalid MeasureTime and ItemIndex 3. At present the single write binds 1250.5 to VALUE_REAL, null to MEASURE_TIME and 3 to ITEM_INDEX. As the first reading of a block, the same values go to VALUE_REAL_1, MEASURE_TIME_1 and ITEM_INDEX_1. With BindReading both writes send exactly these values under exactly these names, but they reach them through the same three calls.

Take also a deletion of an axle with Id 40, IsDeleted true and IdUser 7. The present chain binds 40 to ID, 1 to IS_DELETED and 7 to ID_USER, along with the other fields of the struct. The new chain binds the same three values first and then ID_WEIGHTING, AXIS_NUMBER, VALUE_REAL and WEIGHTING_NUMBER. The procedure gets the same set of inputs as before.

The one thing that does move is the order of the Bind calls. Inputs are addressed by name and no name is bound twice in these chains, so the order does not affect what the procedure receives. The attribute value needs a little more care, because AttributeValue::BindValue must still run after the chain and before Execute. That sequence stays as it is.

The block write does not use BeginRowWrite. It only inserts, and its struct has neither Id nor IsDeleted, so binding ID or IS_DELETED there would ask the procedure for inputs that it probably does not declare, and an unknown name raises EDatabaseError. It shares only the binding of a reading. Its slot names are still built once in a static list, and the size check still compares Readings with that list before the procedure is fetched, so 26 readings are still refused with "26 readings for 25 slots".

The single write keeps its three names in a function-level static too, so saving many readings one by one does not build them for each call. The comment in TWeightingWrite needs attention, because it explains IsDeleted going through BindFlag at a place where that call no longer stands. What remains worth saying there is that IsSecond is an optional bool: Bind sends it as a flag when it is set and as null when it is empty. The comment at the top should mention the shared parts as well.

A test should pin down the results rather than the helpers. Storing one reading through the single write and the same values through a block should give equal columns, once with a valid time and once with an invalid one that ends up null. A block filled to its last slot would confirm the numbered names, and an empty block should still raise the error. For each of the five row writes, an insert followed by a deletion would show that the key, the flag and the user all arrive. Existing tests of these writes should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Binds each write struct's fields by name to its stored procedure and runs it. Every Execute
- * fetches its procedure from the given TWriteProcedures, binds the inputs in a chain and returns
- * the procedure's result. Optional fields are passed to Bind as they are. The block write fills up
+ * fetches its procedure from the given TWriteProcedures, binds the inputs and returns the
+ * procedure's result. The writes of one row share the binding of ID, IS_DELETED and ID_USER, and
+ * the single and the block write of readings share the binding of a reading. Optional fields are
+ * passed to Bind as they are. The block write fills up
  * to Slots numbered reading inputs in one call, and rejects an empty or oversized list before
  * fetching the procedure.
  */
@@ -17,18 +19,46 @@
 {
     return time.isValid() ? QVariant(time) : QVariant();
 }
+
+// Fetches the procedure of one stored row and binds the inputs that every ..._INSERT_UPDATE here
+// takes. The caller binds the rest; an input left out is null for the run.
+template <class TWrite>
+TWriteProcedure& BeginRowWrite(TWriteProcedures& procedures, const QByteArray& name, const TWrite& write)
+{
+    return procedures.Get(name)
+        .Bind("ID", write.Id)
+        .BindFlag("IS_DELETED", write.IsDeleted)
+        .Bind("ID_USER", write.IdUser);
+}
+
+// The names of the inputs that take one reading.
+struct TReadingInputs {
+    QByteArray ValueReal, MeasureTime, ItemIndex;
+};
+
+// An empty suffix gives the names of the single write, "_1" those of the first slot of a block.
+TReadingInputs ReadingInputs(const QByteArray& suffix)
+{
+    return {"VALUE_REAL" + suffix, "MEASURE_TIME" + suffix, "ITEM_INDEX" + suffix};
+}
+
+// Binds a reading the same way whether it is written alone or in a block.
+TWriteProcedure& BindReading(TWriteProcedure& procedure, const TReadingInputs& inputs,
+                             const TAxisReading& reading)
+{
+    return procedure.Bind(inputs.ValueReal, reading.ValueReal)
+        .Bind(inputs.MeasureTime, TimeOrNull(reading.MeasureTime))
+        .Bind(inputs.ItemIndex, reading.ItemIndex);
+}
 } // namespace
 
 TProcedureResult TWeightingWrite::Execute(TWriteProcedures& procedures) const
 {
-    // IsDeleted goes through BindFlag, while IsSecond, an optional bool, goes through the plain
-    // Bind.
-    return procedures.Get("WEIGHTING_INSERT_UPDATE")
-        .Bind("ID", Id)
-        .BindFlag("IS_DELETED", IsDeleted)
+    // IsSecond is an optional bool: Bind sends it as a flag when it is set and as null when it is
+    // empty.
+    return BeginRowWrite(procedures, "WEIGHTING_INSERT_UPDATE", *this)
         .Bind("ID_SCALE", IdScale)
         .Bind("ID_WEIGHTING_TYPE", IdWeightingType)
-        .Bind("ID_USER", IdUser)
         .Bind("VALUE_REAL", ValueReal)
         .Bind("VALUE_TARE", ValueTare)
         .Bind("VALUE_GROSS", ValueGross)
@@ -42,12 +72,9 @@
 
 TProcedureResult TWeightingAttribValueWrite::Execute(TWriteProcedures& procedures) const
 {
-    TWriteProcedure& procedure = procedures.Get("WEIGHT_ATTR_VALUE_INSERT_UPDATE")
-                                     .Bind("ID", Id)
+    TWriteProcedure& procedure = BeginRowWrite(procedures, "WEIGHT_ATTR_VALUE_INSERT_UPDATE", *this)
                                      .Bind("ID_WEIGHTING", IdWeighting)
-                                     .Bind("ID_ATTRIBUTE_TYPE", IdAttributeType)
-                                     .BindFlag("IS_DELETED", IsDeleted)
-                                     .Bind("ID_USER", IdUser);
+                                     .Bind("ID_ATTRIBUTE_TYPE", IdAttributeType);
     // AttributeValue::BindValue chooses the value input from DataType, after the common inputs are
     // bound.
     AttributeValue::BindValue(procedure, DataType, Value);
@@ -56,42 +83,30 @@
 
 TProcedureResult TWeightingAxisWrite::Execute(TWriteProcedures& procedures) const
 {
-    return procedures.Get("WEIGHTING_AXES_INSERT_UPDATE")
-        .Bind("ID", Id)
+    return BeginRowWrite(procedures, "WEIGHTING_AXES_INSERT_UPDATE", *this)
         .Bind("ID_WEIGHTING", IdWeighting)
         .Bind("AXIS_NUMBER", AxisNumber)
         .Bind("VALUE_REAL", ValueReal)
-        .BindFlag("IS_DELETED", IsDeleted)
-        .Bind("ID_USER", IdUser)
         .Bind("WEIGHTING_NUMBER", WeightingNumber)
         .Execute();
 }
 
 TProcedureResult TAxisDetailWrite::Execute(TWriteProcedures& procedures) const
 {
-    return procedures.Get("WEIGHT_AXES_DET_INSERT_UPDATE")
-        .Bind("ID", Id)
-        .Bind("ID_WEIGHTING_AXES", IdWeightingAxes)
-        .Bind("VALUE_REAL", Reading.ValueReal)
-        .Bind("MEASURE_TIME", TimeOrNull(Reading.MeasureTime))
-        .Bind("ITEM_INDEX", Reading.ItemIndex)
-        .BindFlag("IS_DELETED", IsDeleted)
-        .Bind("ID_USER", IdUser)
-        .Execute();
+    static const TReadingInputs inputs = ReadingInputs(QByteArray());
+    TWriteProcedure& procedure = BeginRowWrite(procedures, "WEIGHT_AXES_DET_INSERT_UPDATE", *this)
+                                     .Bind("ID_WEIGHTING_AXES", IdWeightingAxes);
+    return BindReading(procedure, inputs, Reading).Execute();
 }
 
 TProcedureResult TAxisDetailBlockWrite::Execute(TWriteProcedures& procedures) const
 {
-    struct TSlotInputs {
-        QByteArray ValueReal, MeasureTime, ItemIndex;
-    };
     // The input names are built once and reused by every later call. Slot i, counted from 1, gives
     // VALUE_REAL_i, MEASURE_TIME_i and ITEM_INDEX_i.
-    static const std::vector<TSlotInputs> inputs = [] {
-        std::vector<TSlotInputs> list;
+    static const std::vector<TReadingInputs> inputs = [] {
+        std::vector<TReadingInputs> list;
         for (int i = 1; i <= Slots; ++i)
-            list.push_back({"VALUE_REAL_" + QByteArray::number(i), "MEASURE_TIME_" + QByteArray::number(i),
-                            "ITEM_INDEX_" + QByteArray::number(i)});
+            list.push_back(ReadingInputs("_" + QByteArray::number(i)));
         return list;
     }();
     // Zero readings, or more than the number of built slots, throw before anything is bound; for
@@ -107,24 +122,18 @@
                                      .Bind("ID_USER", IdUser)
                                      .Bind("ITEM_COUNT", int(Readings.size()));
     // Readings fill the slots in order: reading 0 goes to slot 1, so the keys follow slot order.
-    for (size_t i = 0; i < Readings.size(); ++i) {
-        procedure.Bind(inputs[i].ValueReal, Readings[i].ValueReal)
-            .Bind(inputs[i].MeasureTime, TimeOrNull(Readings[i].MeasureTime))
-            .Bind(inputs[i].ItemIndex, Readings[i].ItemIndex);
-    }
+    for (size_t i = 0; i < Readings.size(); ++i)
+        BindReading(procedure, inputs[i], Readings[i]);
     return procedure.Execute();
 }
 
 TProcedureResult TAxisPhotoWrite::Execute(TWriteProcedures& procedures) const
 {
     // FilePath and FilePhoto are both bound, and either may be unset.
-    return procedures.Get("WEIGHT_AXES_PHOTO_INSERT_UPDATE")
-        .Bind("ID", Id)
+    return BeginRowWrite(procedures, "WEIGHT_AXES_PHOTO_INSERT_UPDATE", *this)
         .Bind("ID_WEIGHTING_AXES", IdWeightingAxes)
         .Bind("CAMERA_NBR", CameraNbr)
         .Bind("FILE_PATH", FilePath)
         .Bind("FILE_PHOTO", FilePhoto)
-        .BindFlag("IS_DELETED", IsDeleted)
-        .Bind("ID_USER", IdUser)
         .Execute();
 }
